When the check of controller values after a state load fails, its message says only that the instance does not hold the value. It reads the same when the saved state could not be read at all, because the test's state reader answers every malformed state with an empty list and no reason. Make the failure explain itself: say why a state yielded no records and at which nesting level, or else which stored record the search started from. Pin these explanations with hand-made states. What the check accepts or rejects must stay as it is.

The weakness is in how the state reader reports failure. `blobRecords` has four early exits: the size and depth check, the stored length that runs past the data, the failed unpacking, and the missing inner blob. All four return the same empty `records`, and `stateRecords` adds a fifth with `return {}` for a state under 8 bytes. None of them leaves a trace of which condition was hit.

The caller then turns that empty list into a misleading message. With no records, the `while` loop stops at once, `next` is 0 and `records.size()` is 0, so `EXPECT_LT` fails. Suppose parameter 0 has the plain value 0.4 in the range 0 to 1. The message says that parameter 0 reads 0.4 in 0..1, which the instance does not hold. That sends the reader to the controller's values, although the fault is in the layout of the state or in the reader's idea of it.

The same message is also thin when the state is readable. The loop passes over every record that does not fit, so by the time the expectation fails, `next` is at the end and the place where the search began is lost. Knowing that place helps, because the records are matched in order. If the first record tried has the right range and a slightly different value, the value is probably wrong. If it belongs to something quite different, the order is the more likely suspect.

I want the reason to travel with the result, so both reader functions get a `std::string&` that receives it. This is the convention that the module loader of the test host already follows with its `error` argument. The reader could instead call `ADD_FAILURE` itself, but then malformed states could not be fed to it on purpose without failing the test that does so. Exceptions would be foreign to a function whose answer to bad data is an empty list.

Inside `blobRecords` a small lambda, `failed`, builds the text and returns the list, which is still empty at each exit. It puts the depth in front, because the function calls itself for nested blobs and a bare complaint about a header would not say whose header is meant. The final exit comes after `parseParameterChunk` has returned false, and the contract of that function leaves `records` empty in that case, so returning `records` there is safe as well.

The combined condition on size and depth has to be split, since it covers two different faults. I keep the order, with the size tested first, and both branches still return an empty list. The limit stays at depth 2, so the outer blob and two nested ones are read as before. Only the explanation differs between a blob that is too short and one that is nested too deeply.

A stale reason would be worse than none. The comparison runs at two moments, and a caller may reuse one string for several states. `stateRecords` therefore clears `problem` before it looks at anything, and after a successful read the string is empty. `blobRecords` leaves the string alone on success, which is enough because its outermost call comes through `stateRecords`.

For the message I prefer one helper, `searchStart`, to a chain of conditions inside the stream expression. It distinguishes three situations: there are no records, the search began past the last one, or there was a first record to try. In the first situation it gives the reader's reason. A parameter block that parses but contains no records would leave that reason empty, so the helper has a sentence of its own for it. The second situation arises when an earlier parameter matched the very last record.

Two inputs show the difference. A state of 7 bytes gives an empty list today, and the failure talks about a value the instance does not hold. With the change the list is still empty, but the message goes on to say that the state has 7 bytes, fewer than its two leading fields. For a readable state whose search starts at a record `Gain` with the value 0.25 in the range 0 to 2, the message ends with "the search began at Gain = 0.25 in 0..2".

The verdict of the comparison must not move. The loop, the `holds` test and the `EXPECT_LT` condition stay as they are, and `first` is only a copy of `next` taken before the loop. I do not assert that `problem` is empty in that test. For a bundle without any parameter to compare, that would be a new demand, and whether every bundle meets it still has to be checked. Carrying the text in the message avoids the question.

These explanations appear only when something is broken, so they need a test of their own. States made by hand suit this better than damaged plug-in output, because every number in the expected text is then known. A sound state is built with `encodeParameterRecord` and `writeParameterChunk`, and it must yield its one record and clear a string that was filled beforehand. Six bad states then cover each exit once. For the depth, three wrapped blobs around a plain text end at depth 2 without a parameter block, while a fourth layer is refused at depth 3.

The details of that test matter in two places. The seven letters of "nothing" do not form a valid zlib header, so setting the compression flag reliably makes `uncompress` fail. The nested blobs are stored uncompressed, which works only because their innermost content has no `ppCh` tag; otherwise the outermost level would find the block straight away. The test gets a suite name of its own, since it opens no bundle. The only further need is `<sstream>`, which formats the record's floats without trailing zeros.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 using namespace ZhTest;
 namespace fs = std::filesystem;
@@ -77,15 +78,23 @@
 // The parameter records (id, plain value, minimum, maximum) in a setting blob the plug-in wrote: a
 // 52-byte header ("ID_STORED_SETTING", then at 36 the stored and at 40 the raw length, at 44 the
 // compression flag) and its item block, in which the effect's parameter block lies, maybe inside
-// another such blob.
-std::vector<Arvo::ParameterChunkRecord> blobRecords(const unsigned char* blob, size_t size, int depth = 0)
+// another such blob. When they cannot be read the list is empty and `problem` says why, with the
+// depth of the blob at fault.
+std::vector<Arvo::ParameterChunkRecord> blobRecords(const unsigned char* blob, size_t size,
+                                                    std::string& problem, int depth = 0)
 {
     std::vector<Arvo::ParameterChunkRecord> records;
     constexpr size_t kHeader = 52;
+    auto failed = [&](const std::string& why)
+    {
+        problem = "blob at depth " + std::to_string(depth) + ": " + why;
+        return records;
+    };
     // The header is read at fixed offsets, so anything shorter than it gives an empty list. The
     // depth check allows the outer blob and two nested ones (depths 0, 1 and 2), which bounds the
     // recursion on a malformed state.
-    if (size < kHeader || depth > 2) return records;
+    if (size < kHeader) return failed(std::to_string(size) + " bytes are too few for a header");
+    if (depth > 2) return failed("nested too deeply");
     // Little-endian, put together byte by byte, so the blob needs no alignment and the machine's
     // own byte order plays no part: the bytes 10 02 00 00 (hex) give 0x210, that is 528.
     auto u32 = [&](size_t at)
@@ -96,7 +105,9 @@
     const uint32_t stored = u32(36), raw = u32(40);
     // Bytes after the stored block are allowed, which the recursion below needs: it hands over the
     // rest of the items without knowing where the inner blob ends. The sum is formed in size_t.
-    if (kHeader + stored > size) return records;
+    if (kHeader + stored > size)
+        return failed(std::to_string(stored) + " stored bytes claimed, " + std::to_string(size - kHeader) +
+                      " present");
     std::vector<unsigned char> items(raw);
     // For zlib this is capacity on the way in and the unpacked size on the way out; a result
     // shorter than the header's raw length counts as a failure.
@@ -106,7 +117,7 @@
     if (u32(44) == 0 && stored == raw)
         std::memcpy(items.data(), blob + kHeader, raw);
     else if (uncompress(items.data(), &length, blob + kHeader, stored) != Z_OK || length != raw)
-        return records;
+        return failed("the items do not unpack to " + std::to_string(raw) + " bytes");
     // When the items hold the parameter block itself the search is over; otherwise it may lie
     // inside a nested blob, looked for next.
     if (Arvo::parseParameterChunk(items.data(), items.size(), "ppCh", Arvo::ParameterChunkLimits{}, records))
@@ -115,19 +126,40 @@
     // With the tag at item byte 100, the inner stored length is read at 136.
     const std::string tag = "ID_STORED_SETTING";
     const auto inner = std::search(items.begin(), items.end(), tag.begin(), tag.end());
-    if (inner == items.end()) return records;
+    if (inner == items.end()) return failed("no sound parameter block and no further blob");
     const size_t at = static_cast<size_t>(inner - items.begin());
-    return blobRecords(items.data() + at, items.size() - at, depth + 1);
-}
-
-// A VST 3 state: chunk size and program number, then the setting blob.
-std::vector<Arvo::ParameterChunkRecord> stateRecords(const std::vector<char>& state)
-{
+    return blobRecords(items.data() + at, items.size() - at, problem, depth + 1);
+}
+
+// A VST 3 state: chunk size and program number, then the setting blob. `problem` is empty after a
+// successful read and otherwise tells why there are no records.
+std::vector<Arvo::ParameterChunkRecord> stateRecords(const std::vector<char>& state, std::string& problem)
+{
+    problem.clear();
     // The two leading fields take four bytes each. The blob's offsets count from byte 8, so its
     // stored length, at 36 in the blob, lies at 44 in the state. A state too short for the fields
     // gives no records.
-    if (state.size() < 8) return {};
-    return blobRecords(reinterpret_cast<const unsigned char*>(state.data()) + 8, state.size() - 8);
+    if (state.size() < 8)
+    {
+        problem = "the state has " + std::to_string(state.size()) + " bytes, fewer than its two leading fields";
+        return {};
+    }
+    return blobRecords(reinterpret_cast<const unsigned char*>(state.data()) + 8, state.size() - 8, problem);
+}
+
+// For the message of a failed search through `records` that began at index `first`: the record
+// tried first, or why there was none to try.
+std::string searchStart(const std::vector<Arvo::ParameterChunkRecord>& records, size_t first,
+                        const std::string& problem)
+{
+    if (records.empty()) return problem.empty() ? "the parameter block has no records" : problem;
+    std::ostringstream text;
+    if (first >= records.size())
+        text << "none of the " << records.size() << " records was left to search";
+    else
+        text << "the search began at " << records[first].id << " = " << records[first].value << " in "
+             << records[first].minimum << ".." << records[first].maximum;
+    return text.str();
 }
 
 } // namespace
@@ -878,6 +910,62 @@
     if (!temp.empty()) fs::remove_all(temp);
 }
 
+// The state reader on states made by hand, without a bundle: the test below relies on its
+// explanations when it fails.
+TEST(Vst3StateRecords, TellWhyAStateHasNone)
+{
+    using Bytes = std::vector<unsigned char>;
+    auto wrap = [](const Bytes& items, unsigned char compressed)
+    {
+        Bytes blob(52);
+        std::memcpy(blob.data(), "ID_STORED_SETTING", 17);
+        for (int i = 0; i < 4; ++i)
+            blob[36 + i] = blob[40 + i] = static_cast<unsigned char>(items.size() >> (8 * i));
+        blob[44] = compressed;
+        blob.insert(blob.end(), items.begin(), items.end());
+        return blob;
+    };
+    auto asState = [](const Bytes& blob)
+    {
+        std::vector<char> state(8);
+        state.insert(state.end(), blob.begin(), blob.end());
+        return state;
+    };
+
+    unsigned char raw[Arvo::kChunkRecordSize] = {};
+    Arvo::encodeParameterRecord(raw, "Gain", 0.25f, 0.0f, 2.0f);
+    Bytes chunk;
+    ASSERT_GT(Arvo::writeParameterChunk("ppCh", raw, 1, true, chunk), 0u);
+    std::string problem = "left from an earlier state";
+    const auto records = stateRecords(asState(wrap(chunk, 0)), problem);
+    ASSERT_EQ(records.size(), 1u) << problem;
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(searchStart(records, 0, problem), "the search began at Gain = 0.25 in 0..2");
+    EXPECT_EQ(searchStart(records, 1, problem), "none of the 1 records was left to search");
+
+    const std::string text = "nothing";
+    const Bytes items(text.begin(), text.end());
+    const Bytes one = wrap(items, 0), three = wrap(wrap(one, 0), 0);
+    struct Bad
+    {
+        std::vector<char> state;
+        const char* problem;
+    };
+    const Bad bad[] = {
+        {std::vector<char>(7), "the state has 7 bytes, fewer than its two leading fields"},
+        {asState(Bytes(51)), "blob at depth 0: 51 bytes are too few for a header"},
+        {asState(Bytes(one.begin(), one.end() - 1)), "blob at depth 0: 7 stored bytes claimed, 6 present"},
+        {asState(wrap(items, 1)), "blob at depth 0: the items do not unpack to 7 bytes"},
+        {asState(three), "blob at depth 2: no sound parameter block and no further blob"},
+        {asState(wrap(three, 0)), "blob at depth 3: nested too deeply"},
+    };
+    for (const Bad& c : bad)
+    {
+        EXPECT_TRUE(stateRecords(c.state, problem).empty()) << c.problem;
+        EXPECT_EQ(searchStart({}, 0, problem), c.problem);
+    }
+}
+
 // Some effects move one parameter's range with another's value without changing its own value. After a
 // state load the controller must still name the values the instance holds: in every bundle, each
 // automatable parameter's controller value, turned to plain, is the value in the instance's own state,
@@ -915,7 +1003,8 @@
             SCOPED_TRACE(moment);
             // The state is saved again in each pass. The block processed at the end of the first
             // pass is what makes the second one look at the values after a block.
-            const std::vector<Arvo::ParameterChunkRecord> records = stateRecords(loaded.saveState());
+            std::string problem;
+            const std::vector<Arvo::ParameterChunkRecord> records = stateRecords(loaded.saveState(), problem);
             IEditController* ec = loaded.plugin.controller;
             // The state holds every property in registry order, the automatable ones in automation
             // order, and a parameter's id is its automation index; records of properties a host does
@@ -937,12 +1026,14 @@
                     return std::fabs(lo - r.minimum) < 1e-3 && std::fabs(hi - r.maximum) < 1e-3 &&
                            std::fabs(plain - r.value) <= tolerance;
                 };
+                const size_t first = next; // for the message only
                 // Passes over records that do not fit. These may belong to properties the host
                 // does not see, so a mismatch alone is no failure; running out of records is.
                 while (next < records.size() && !holds(records[next]))
                     ++next;
                 EXPECT_LT(next, records.size()) << "parameter " << id << " reads " << plain << " in " << lo
-                                                << ".." << hi << ", which the instance does not hold";
+                                                << ".." << hi << ", which the instance does not hold; "
+                                                << searchStart(records, first, problem);
                 // After a failed search there is nothing left to compare, and going on would
                 // report each remaining parameter as well.
                 if (next == records.size()) break;
